The start-up steps 2 to 5 (FPGA interface, FPGA board information, back board, IO cards) each spell out their own handling of tries, limit, pass and failure. Steps 2 and 3 check their condition before the limit, while steps 4 and 5 check the limit first, and that difference is buried in near-identical branches. This makes the sequence hard to check and easy to break when one step changes. Rewrite the step handling so that each of the two limit rules is stated once and every step visibly follows one of them. Transitions, timing, limits and log texts must stay exactly as they are.

Steps 2 to 5 of the start-up all do the same job: wait for a condition, count the tries, and record Success or Failed in the boot manager. The present code writes that job out four times. DetectFpgaBoardInfo holds it twice as nested if/else chains, and CheckBackBoardInfo and CheckSubBoardInfo each hold it once as a series of early returns. Each copy handles its own counter, its own comparison with the limit and its own setDeviceStartupStepInfo calls.

The copies are not identical, and that is the real problem. In steps 2 and 3 the condition comes first, then the comparison with kFpgaStepTries, then the increment. In steps 4 and 5 the comparison with kBoardStepTries comes first, then the increment, then the condition. Both constants are 60, so the same number means two different things, and the comments on the constants do not mention it.

The difference shows with an FPGA link that stays down. The first 60 ticks in the running step raise checkInterfaceCnt from 0 to 60. On the 61st tick the link is looked at once more. If it is up, the step passes even though the counter stands at 60; if it is down, 60 >= 60 holds and the step fails. So step 2 gets 61 looks at most.

A back board that never becomes ready behaves differently. The first 60 bursts each raise checkBackBoardInfoCnt and then examine the board. The 61st burst finds the counter at 60 and fails the step without looking at the board, even if the board has just become ready. That makes 60 looks at most. The present comment in CheckBackBoardInfo says this, but a reader has to compare two functions to see that the FPGA steps do not work that way.

I could remove the difference and give all four steps one rule. That would change when a step fails or passes at the boundary, and the start-up progress shown to hosts depends on the recorded step and status. I see no reason in this code to prefer one outcome for every step, so I keep both rules and make the choice between them explicit. Each rule becomes one function with a name that gives its order: lookThenCount for the FPGA steps and countThenLook for the board steps.

Both functions belong to a small class in the anonymous namespace, CLimitedStartupStep. It holds a reference to the boot manager, the step it stands for, a reference to the hub's counter and the limit. The counters stay in m_tickChecks and m_burstChecks, because those members are declared in the header and their split follows the threads: one group belongs to the tick and the other to the bursts. The object is built afresh on each call and keeps no state of its own, so the question of which thread owns what does not change.

A table of steps with function pointers would be the more ambitious form, but I don't think it fits. Steps 2 and 3 run on the tick, steps 4 and 5 run on the bursts, and the conditions for beginning a step differ. Step 4 needs a passed board-information step, whereas step 5 accepts any status of the back-board step except Running. A table would need exceptions for all of that, so I leave these begin conditions in the methods where they can be read.

The result of a round needs three values, not a bool. CheckBackBoardInfo returns true both for a pass and for a failure, CheckSubBoardInfo logs only on failure, and the FPGA side sets bDetectFpgaBoardInfoDone only on a pass. EStepRound with Waiting, Passed and Failed lets each caller pick out what it needs. On the FPGA side a failed step 3 still leaves the done flag false, as it does now, because the flag takes the value of the comparison with Passed.

DetectFpgaBoardInfo has to keep one subtle property, which is at most one transition per tick. At present this follows from reading step and status into locals before the chain. I keep a single reading in a small SStartupStepState value and compare it as a pair with each expected state. A transition recorded in one branch is therefore not picked up until the next tick. From a loaded parameter set the quickest path still takes four ticks: step 2 running, step 2 passed, step 3 running, step 3 passed.

The board methods have the opposite property, and it must survive too. CheckBackBoardInfo may begin the step and examine the board within the same burst, because it asks the boot manager for the current step again after the begin condition. The isCurrent check asks again in the same way. The same holds for CheckSubBoardInfo, so a burst that finds everything ready can still finish both steps.

The back-board lookup moves into the condition passed to countThenLook, and the pointer lives outside it. The lookup thus still happens only when a try is used, and the logging below can still tell a missing board from one that is not ready. That logging compares the counter with kBackBoardLogFromTry after the counter has been raised. With a value of 31 for that constant, the first 30 misses stay quiet as before, because countThenLook raises the counter before it evaluates the condition.

For the IO cards, the ready count stays ahead of the round, because the failure log prints linkBoardCnt and ioBoards.size(). With three cards and two ready, the condition 2 >= 3 is false, the counter goes up by one and the method returns false. With no IO card, 0 >= 0 passes on the first try. Both results are the same under the new form. When the counter already stands at 60, the round returns Failed without evaluating the condition, the Failed status is recorded, and then the same sys_error text is written.

The order of effects also deserves a check. Today the board steps set their done flag just before recording the result, and with the new form they set it just after. The flags are members of the burst state, which only the burst handling uses, so nothing on another thread can observe the order. The boot manager receives the same calls with the same arguments in the same sequence, and its change log and the waiter it wakes are unaffected.

Tests should pin the boundaries, since a slip there would go unnoticed otherwise. For step 2 and step 3, a condition that becomes true at the 61st look must pass, and one that stays false must fail on that same look. For step 4, a board that becomes ready only after 60 examined misses must still fail on the next burst. For step 5, I would check three cards with two ready, an empty card list, and a begin after a failed back board. A tick-by-tick check of the four-tick path covers the single reading of the state.

@@ -27,10 +27,12 @@
 
 namespace {
 constexpr const char* kLanInterface = "eth0";
-// Steps 2 and 3 try once a tick, steps 4 and 5 once a handled burst.
+// Steps 2 and 3 look once a tick. This many misses are counted, and one more miss fails the step,
+// so there are up to 61 looks (CLimitedStartupStep::lookThenCount).
 constexpr int kFpgaStepTries = 60;
-// Steps 4 and 5 each have their own counter against this limit, so a slow step 4 takes no tries
-// away from step 5.
+// Steps 4 and 5 look once a handled burst, up to 60 times; the burst after that fails the step
+// without a look (CLimitedStartupStep::countThenLook). Each has its own counter against this
+// limit, so a slow step 4 takes no tries away from step 5.
 constexpr int kBoardStepTries = 60;
 // From this try on a back board that is still missing or not ready is logged.
 constexpr int kBackBoardLogFromTry = 31;
@@ -40,6 +42,90 @@
 // board-information step.
 constexpr std::size_t kFullBurstFrames = 10;
 constexpr std::chrono::milliseconds kSlowBurst{100};
+
+// A start-up step together with its status, as the boot manager records them.
+struct SStartupStepState {
+    EDeviceStartupStep step = DeviceStartupStep_None;
+    tagEReturnStatus status = ReturnStatus_Success;
+    bool operator==(const SStartupStepState&) const = default;
+};
+
+SStartupStepState readStartupStep(CDeviceBootManger& boot)
+{
+    return {boot.getDeviceStartupStep(), boot.getDeviceStartupStepStatus()};
+}
+
+// What one round of a start-up step has come to.
+enum class EStepRound {
+    Waiting,  // neither passed nor out of tries: the next tick or burst goes on
+    Passed,
+    Failed,
+};
+
+// One start-up step under its limit of tries. An object serves a single tick or burst: the count
+// of used tries stays with the hub, the step and its status stay with the boot manager. The two
+// rounds differ only in what comes first, the look at the condition or the limit.
+class CLimitedStartupStep {
+public:
+    CLimitedStartupStep(CDeviceBootManger& boot, EDeviceStartupStep step, int& usedTries, int maxTries)
+        : m_boot(boot), m_step(step), m_usedTries(usedTries), m_maxTries(maxTries)
+    {
+    }
+
+    void begin() { record(ReturnStatus_Running); }
+
+    // Whether the boot manager stands at this step, whatever the status.
+    bool isCurrent() const { return m_boot.getDeviceStartupStep() == m_step; }
+
+    // The condition is looked at in every round, so it can still pass the step when the tries
+    // are used up; only a miss in that round fails the step.
+    template <typename Condition>
+    EStepRound lookThenCount(const Condition& isMet)
+    {
+        if (isMet()) {
+            return pass();
+        }
+        if (isUsedUp()) {
+            return fail();
+        }
+        ++m_usedTries;
+        return EStepRound::Waiting;
+    }
+
+    // Once the tries are used up the step fails without another look at the condition. The count
+    // already includes the current try when the condition is looked at.
+    template <typename Condition>
+    EStepRound countThenLook(const Condition& isMet)
+    {
+        if (isUsedUp()) {
+            return fail();
+        }
+        ++m_usedTries;
+        return isMet() ? pass() : EStepRound::Waiting;
+    }
+
+private:
+    bool isUsedUp() const { return m_usedTries >= m_maxTries; }
+
+    EStepRound pass()
+    {
+        record(ReturnStatus_Success);
+        return EStepRound::Passed;
+    }
+
+    EStepRound fail()
+    {
+        record(ReturnStatus_Failed);
+        return EStepRound::Failed;
+    }
+
+    void record(tagEReturnStatus status) { m_boot.setDeviceStartupStepInfo(m_step, status); }
+
+    CDeviceBootManger& m_boot;
+    const EDeviceStartupStep m_step;
+    int& m_usedTries;
+    const int m_maxTries;
+};
 }  // namespace
 
 void CDeviceSimulatorHelper::Timer1SEvent()
@@ -155,32 +241,23 @@
     if (tick.bDetectFpgaBoardInfoDone) {
         return;
     }
-    CDeviceBootManger* boot = m_deviceBootManger.get();
-    const EDeviceStartupStep step = boot->getDeviceStartupStep();
-    const tagEReturnStatus status = boot->getDeviceStartupStepStatus();
-    if (step == DeviceStartupStep_LoadParam && status == ReturnStatus_Success) {
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_FpgaInterface, ReturnStatus_Running);
-    } else if (step == DeviceStartupStep_FpgaInterface && status == ReturnStatus_Running) {
-        if (CheckFpgaInterfaceStatus()) {
-            boot->setDeviceStartupStepInfo(DeviceStartupStep_FpgaInterface, ReturnStatus_Success);
-        } else if (tick.checkInterfaceCnt >= kFpgaStepTries) {
-            boot->setDeviceStartupStepInfo(DeviceStartupStep_FpgaInterface, ReturnStatus_Failed);
-        } else {
-            ++tick.checkInterfaceCnt;
-        }
-    } else if (step == DeviceStartupStep_FpgaInterface && status == ReturnStatus_Success) {
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_FpgaBoardInfo, ReturnStatus_Running);
-    } else if (step == DeviceStartupStep_FpgaBoardInfo && status == ReturnStatus_Running) {
+    CDeviceBootManger& boot = *m_deviceBootManger;
+    CLimitedStartupStep interfaceStep(boot, DeviceStartupStep_FpgaInterface, tick.checkInterfaceCnt, kFpgaStepTries);
+    CLimitedStartupStep boardInfoStep(boot, DeviceStartupStep_FpgaBoardInfo, tick.check0aFrameCnt, kFpgaStepTries);
+    // Read once, so that a transition recorded below is not taken up before the next tick.
+    const SStartupStepState now = readStartupStep(boot);
+    if (now == SStartupStepState{DeviceStartupStep_LoadParam, ReturnStatus_Success}) {
+        interfaceStep.begin();
+    } else if (now == SStartupStepState{DeviceStartupStep_FpgaInterface, ReturnStatus_Running}) {
+        interfaceStep.lookThenCount([] { return CheckFpgaInterfaceStatus(); });
+    } else if (now == SStartupStepState{DeviceStartupStep_FpgaInterface, ReturnStatus_Success}) {
+        boardInfoStep.begin();
+    } else if (now == SStartupStepState{DeviceStartupStep_FpgaBoardInfo, ReturnStatus_Running}) {
         // The count runs from program start, so a full burst that arrived before this step began
         // passes it at once. It is atomic because the bursts arrive on another thread.
-        if (m_frame0aBurstCnt.load() >= 1) {
-            boot->setDeviceStartupStepInfo(DeviceStartupStep_FpgaBoardInfo, ReturnStatus_Success);
-            tick.bDetectFpgaBoardInfoDone = true;
-        } else if (tick.check0aFrameCnt >= kFpgaStepTries) {
-            boot->setDeviceStartupStepInfo(DeviceStartupStep_FpgaBoardInfo, ReturnStatus_Failed);
-        } else {
-            ++tick.check0aFrameCnt;
-        }
+        const EStepRound result = boardInfoStep.lookThenCount([this] { return m_frame0aBurstCnt.load() >= 1; });
+        // Only a pass ends the checks for good; a failed step is left to the state comparison.
+        tick.bDetectFpgaBoardInfoDone = result == EStepRound::Passed;
     }
 }
 
@@ -253,30 +330,27 @@
     if (burst.bCheckBackBoardInfoDone) {
         return true;
     }
-    CDeviceBootManger* boot = m_deviceBootManger.get();
+    CDeviceBootManger& boot = *m_deviceBootManger;
+    CLimitedStartupStep backBoardStep(boot, DeviceStartupStep_BackBoard, burst.checkBackBoardInfoCnt, kBoardStepTries);
     // The step begins only from a passed FPGA board-information step while the device is in its
     // starting status; until then no try is used up.
     if (getDevicesWorkStatus(DeviceWorkStatus_Starting) &&
-        boot->getDeviceStartupStep() == DeviceStartupStep_FpgaBoardInfo &&
-        boot->getDeviceStartupStepStatus() == ReturnStatus_Success) {
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_BackBoard, ReturnStatus_Running);
-    }
-    if (boot->getDeviceStartupStep() != DeviceStartupStep_BackBoard) {
+        readStartupStep(boot) == SStartupStepState{DeviceStartupStep_FpgaBoardInfo, ReturnStatus_Success}) {
+        backBoardStep.begin();
+    }
+    // Asked again, so that a step begun just now has its first try within this burst.
+    if (!backBoardStep.isCurrent()) {
         return false;
     }
-    // Tested before the board is looked at: 60 tries examine it, and the next call fails the step
-    // even if the board has just become ready.
-    if (burst.checkBackBoardInfoCnt >= kBoardStepTries) {
+    // 60 tries examine the board, and the next call fails the step even if the board has just
+    // become ready. The pointer outlives the look for the log below.
+    CBackBoardSimulator* backBoard = nullptr;
+    const EStepRound result = backBoardStep.countThenLook([&] {
+        backBoard = m_owner != nullptr ? m_owner->getFirstSubBoardSimulator<CBackBoardSimulator*>(1) : nullptr;
+        return backBoard != nullptr && backBoard->isReady();
+    });
+    if (result != EStepRound::Waiting) {
         burst.bCheckBackBoardInfoDone = true;
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_BackBoard, ReturnStatus_Failed);
-        return true;
-    }
-    ++burst.checkBackBoardInfoCnt;
-    CBackBoardSimulator* backBoard =
-        m_owner != nullptr ? m_owner->getFirstSubBoardSimulator<CBackBoardSimulator*>(1) : nullptr;
-    if (backBoard != nullptr && backBoard->isReady()) {
-        burst.bCheckBackBoardInfoDone = true;
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_BackBoard, ReturnStatus_Success);
         return true;
     }
     // The counter has already been raised for this try, so the first 30 misses stay quiet and
@@ -300,15 +374,17 @@
     if (burst.bCheckSubBoardInfoDone) {
         return true;
     }
-    CDeviceBootManger* boot = m_deviceBootManger.get();
+    CDeviceBootManger& boot = *m_deviceBootManger;
+    CLimitedStartupStep subBoardStep(boot, DeviceStartupStep_SubBoard, burst.checkSubBoardInfoCnt, kBoardStepTries);
+    const SStartupStepState previous = readStartupStep(boot);
     // Any status but running will do, so this step follows a failed back board as well as a passed
     // one.
     if (getDevicesWorkStatus(DeviceWorkStatus_Starting) &&
-        boot->getDeviceStartupStep() == DeviceStartupStep_BackBoard &&
-        boot->getDeviceStartupStepStatus() != ReturnStatus_Running) {
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_SubBoard, ReturnStatus_Running);
-    }
-    if (boot->getDeviceStartupStep() != DeviceStartupStep_SubBoard) {
+        previous.step == DeviceStartupStep_BackBoard && previous.status != ReturnStatus_Running) {
+        subBoardStep.begin();
+    }
+    // Asked again, as for the back board.
+    if (!subBoardStep.isCurrent()) {
         return false;
     }
     const std::list<CIOBoardSimluator*> ioBoards =
@@ -321,19 +397,12 @@
             ++linkBoardCnt;
         }
     }
-    if (burst.checkSubBoardInfoCnt >= kBoardStepTries) {
-        burst.bCheckSubBoardInfoDone = true;
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_SubBoard, ReturnStatus_Failed);
-        CLog::sys_error("CheckSubBoardInfo, linkBoardCnt={}, ioBoards.size={}", linkBoardCnt, ioBoards.size());
-        return true;
-    }
-    ++burst.checkSubBoardInfoCnt;
     // With three cards and two ready, 2 >= 3 is false and the step waits for the next burst.
     // Without any IO card, 0 >= 0 passes on the first try.
-    if (linkBoardCnt >= ioBoards.size()) {
-        burst.bCheckSubBoardInfoDone = true;
-        boot->setDeviceStartupStepInfo(DeviceStartupStep_SubBoard, ReturnStatus_Success);
-        return true;
-    }
-    return false;
-}
+    const EStepRound result = subBoardStep.countThenLook([&] { return linkBoardCnt >= ioBoards.size(); });
+    if (result == EStepRound::Failed) {
+        CLog::sys_error("CheckSubBoardInfo, linkBoardCnt={}, ioBoards.size={}", linkBoardCnt, ioBoards.size());
+    }
+    burst.bCheckSubBoardInfoDone = result != EStepRound::Waiting;
+    return burst.bCheckSubBoardInfoDone;
+}
